In the LHS reordering code, the passes repeat the same work on CE lists by hand. Dissolving an or inside an or and an and inside an and are two copies of one splice. Putting a node back behind its previous sibling is spelled out three times. The depths and logical flag of an inserted initial pattern are set separately for a negated test and for an inner group. Please give each of these one definition, so that a later correction cannot reach one copy and miss another. The reordered rules must stay exactly as they are today.

The two rewriting passes both flatten nested groups. When an OR_CE has an OR_CE child, RewriteOrs moves the logical flag outward, hangs the siblings of the inner group behind its last child, attaches the first inner child where the group stood, and frees the group's node. When an AND_CE has an AND_CE child, RewriteNotsAndAnds performs the same steps in the same order. The variable is called alternatives in one place and children in the other, and that is the only difference in the statements.

Inside both splices there is a smaller repetition. If previous is null, the new first node goes into ce->right, otherwise it goes into previous->bottom. ReorderPass has the same pair of statements when it puts back the result of a recursive call. So the rule for attaching a node behind a possibly missing sibling is written three times.

The third repetition concerns initial patterns. A not over a test gets an initial pattern in front of the test, and the walk over a flat list inserts one before an unmarked test or negated pattern. Both places copy the logical flag of the CE, and both set beginDepth and endDepth to the CE's beginDepth. Using beginDepth for both ends is easy to mistake for a typing error. The comment that explains it stands at only one of the two places.

None of this is wrong today. The risk is in maintenance, because these are pointer operations where the order matters. The splice has to read child->right and child->bottom before the node is freed, and it has to find the last inner child before the outer siblings are attached. A correction to one copy would leave the other behind, and the two passes would then treat the same shape differently.

I want three small helpers in the anonymous namespace, next to LastInChain. LinkChildAfter attaches a node behind previous or as the first child. SpliceChildGroup does the whole dissolution and returns the first spliced child. NewInitialPatternFor makes an initial pattern with the flag and depths that suit a given CE. SpliceChildGroup uses LinkChildAfter, so the attachment rule has a single definition as well.

An alternative is to replace previous by a pointer to the link itself, which would remove the null test altogether. That would change the declaration and the advance step of each loop as well, and the loops are easier to compare with their comments if previous keeps its meaning. Merging the two rewriting functions into one is also possible, but their other branches handle different cases, and a shared function would need a parameter to choose between them. Sharing just the identical steps is the smaller and clearer change.

The return value of SpliceChildGroup matters. Both scans continue with the first spliced child and leave previous unchanged, so that a group of the same kind directly inside the dissolved one is examined too. I keep this decision in the callers, where the assignment to child and the continue statement stand together, and I keep the comments that explain it there. The explanation of the logical flag moves into the helper, where it now covers ands as well as ors.

Take (or a (or b c) d) as an example, with the scan at the inner or and previous at a. The present lines make c->bottom point to d and a->bottom point to b, free the inner node, and set child to b. With the helper, the same four effects occur in the same order, and the children of the outer or are a, b, c, d. If the inner or comes first, previous is null and ce->right receives b instead. If the inner or is logical, the outer one becomes logical in either version.

For the initial pattern, take a negated pattern at depths 2-1 that needs one. The present lines give the new node 2-2, so it belongs to the group but does not close it, and the negated pattern still closes it. NewInitialPatternFor reads the same beginDepth and also yields 2-2. For a test at 1-1 under a not, both versions give 1-1. The parser argument stays with the caller: null for the negated test, and either the pattern's own parser or defaultParser in the list walk.

NewInitialPatternFor does not link the new node to the CE it is made for. It would be tempting to set bottom there, since the new node is meant to stand before that CE. But FreeLhsParseNodes follows bottom, so a caller that has to give up the new node would free the CE and everything behind it as well. Leaving the link to the caller keeps the new node independent until it is really inserted. I state this in the comment so that nobody adds the link later as a convenience.

The splice has one precondition, which I also write down: the dissolved group must have at least one child, because LastInChain does not accept null. This already applies to both copies, so the helper neither adds nor removes a case. Whether an empty group can get this far probably depends on the LHS parser, and I do not want to settle that in a refactoring. The functions declared in reorder.h keep their signatures, so ReorderRuleLhs and its callers need no change.

The checks should compare the resulting lists, since the structure is what must not move. Useful cases are an or nested in an or as first, middle and last child, the same three positions for an and nested in an and, and a doubly nested group to confirm that scanning resumes at the first spliced child. A logical inner group should pass its flag outward in both kinds. For initial patterns, a not over a test and a negated pattern opening an inner group should show equal begin and end depths on the inserted node. The unit tests already print CE lists through PrintCeTree, whose output suits such comparisons.

@@ -49,6 +49,42 @@
 {
     while (node->bottom != nullptr) node = node->bottom;
     return node;
+}
+
+// Makes the node the child of ce that comes after previous, or the first child when previous is
+// null. The node's own bottom is not touched; linking the siblings behind it is left to the caller.
+void LinkChildAfter(struct ruleLhsNode *ce, struct ruleLhsNode *previous, struct ruleLhsNode *node)
+{
+    if (previous == nullptr) ce->right = node;
+    else previous->bottom = node;
+}
+
+// Dissolves a child group of the same kind as ce: the group's children take its place behind
+// previous, and its node is freed. The group must not be empty. Returns the first spliced child.
+struct ruleLhsNode *SpliceChildGroup(struct ruleLhsNode *ce, struct ruleLhsNode *previous,
+                                     struct ruleLhsNode *child)
+{
+    // The inner group disappears, so its logical flag has to survive on the outer one.
+    if (child->logical) ce->logical = 1;
+    struct ruleLhsNode *children = child->right;
+    LastInChain(children)->bottom = child->bottom;
+    LinkChildAfter(ce, previous, children);
+    FreeLhsParseNode(child);
+    return children;
+}
+
+// Makes an initial pattern fit to stand directly before ce, at the depth where ce begins. It is
+// not linked to ce yet: FreeLhsParseNodes follows bottom, so a caller that gives the new node up
+// would otherwise free ce and the CEs behind it too.
+struct ruleLhsNode *NewInitialPatternFor(struct ruleLhsNode *ce, struct patternParserEntry *parser)
+{
+    struct ruleLhsNode *initial = NewInitialPatternCE(parser);
+    initial->logical = ce->logical;
+    initial->beginDepth = ce->beginDepth;
+    // Begin and end are equal, so the initial pattern does not close a group; that is left to ce
+    // or to a CE after it.
+    initial->endDepth = ce->beginDepth;
+    return initial;
 }
 
 // Moves what the source owns (test, parser data, constraint record) to the
@@ -155,16 +191,9 @@
                 break;
             }
             if (ce->kind == OR_CE && child->kind == OR_CE) {
-                // The inner or disappears, so its logical flag has to survive on the outer one.
-                if (child->logical) ce->logical = 1;
-                struct ruleLhsNode *alternatives = child->right;
-                LastInChain(alternatives)->bottom = child->bottom;
-                if (previous == nullptr) ce->right = alternatives;
-                else previous->bottom = alternatives;
-                FreeLhsParseNode(child);
                 // Goes on with the first spliced child and leaves previous unchanged, so that an
                 // or directly inside the spliced one is found as well.
-                child = alternatives;
+                child = SpliceChildGroup(ce, previous, child);
                 scanChanged = true;
                 continue;
             }
@@ -240,12 +269,7 @@
             if (ce->kind == NOT_CE && child->kind == TEST_CE) {
                 struct ruleLhsNode *andCE = NewLhsParseNode();
                 andCE->kind = AND_CE;
-                struct ruleLhsNode *initial = NewInitialPatternCE(nullptr);
-                initial->logical = child->logical;
-                initial->beginDepth = child->beginDepth;
-                // Begin and end are equal, so the initial pattern does not close a group; that is
-                // left to the test after it.
-                initial->endDepth = child->beginDepth;
+                struct ruleLhsNode *initial = NewInitialPatternFor(child, nullptr);
                 andCE->right = initial;
                 andCE->bottom = child->bottom;
                 initial->bottom = child;
@@ -271,15 +295,9 @@
             // The depths on the leaves already record where negated groups begin and end, so the
             // and can be dissolved without losing the grouping.
             if (ce->kind == AND_CE && child->kind == AND_CE) {
-                if (child->logical) ce->logical = 1;
-                struct ruleLhsNode *children = child->right;
-                LastInChain(children)->bottom = child->bottom;
-                if (previous == nullptr) ce->right = children;
-                else previous->bottom = children;
-                FreeLhsParseNode(child);
                 // As in RewriteOrs, previous stays where it is so that the first spliced child is
                 // examined too.
-                child = children;
+                child = SpliceChildGroup(ce, previous, child);
                 scanChanged = true;
                 continue;
             }
@@ -311,8 +329,7 @@
                 bool below = false;
                 struct ruleLhsNode *result = ReorderPass(child, &below, pass);
                 if (below) sweepChanged = true;
-                if (previous == nullptr) ce->right = result;
-                else previous->bottom = result;
+                LinkChildAfter(ce, previous, result);
                 result->bottom = next;
                 child = result;
             }
@@ -372,10 +389,7 @@
             // A negated pattern is preceded by an initial pattern of its own kind of entity; a
             // test has no pattern kind yet and takes the disjunct's default.
             struct ruleLhsNode *initial =
-                NewInitialPatternCE(negatedPattern ? x->patternParser : defaultParser);
-            initial->logical = x->logical;
-            initial->beginDepth = x->beginDepth;
-            initial->endDepth = x->beginDepth;
+                NewInitialPatternFor(x, negatedPattern ? x->patternParser : defaultParser);
             // InsertDisjunctInitialPatterns puts a positive pattern in front of a list that starts
             // with a test or a negated pattern, so a missing predecessor means that this order of
             // calls was broken.
